The probe can only tell a test that a window exists. `wait` succeeds on a window that is still hidden, and it cannot wait for a window to close. `watch` says nothing when a window is destroyed, and stays silent if a new window reuses the handle with an identical line. `list` always mixes hidden windows with visible ones.

Let `wait` take an optional fourth argument, `exists`, `visible` or `gone`, let `watch` take `gone`, and let `list` take `visible`. `watch` should treat a reused handle as a new window once it has noticed the old one's destruction. Otherwise, today's calls must behave as before.

The weakness starts in `Wait`. It asks `FindWindowW` for a window of the given class and title, and any non-null result counts as success: the handle is printed and the function returns 0. `FindWindowW` also finds hidden windows, so success means only that the window was created. A program often creates a window, fills it and then shows it, and a test that continues in between acts on something the user cannot see yet.

The opposite question cannot be asked at all. After a test closes a dialog, it probably needs to know when the dialog is gone before the next step. With the present `Wait`, a missing window is only a reason to keep polling, so a caller would have to run the probe with a short timeout and read its failure as good news. That mixes up a real failure with the expected result.

`Watch` has a related gap. Its `seen` map keeps the last line for each handle, and nothing ever takes an entry out. A destroyed window therefore leaves no trace in the output, and its old line stays in the map. Windows may reuse handles, so a later window can meet the entry of an earlier one.

A concrete case shows this. Suppose `watch` prints `0x30044`, process 312, class `#32770`, title `Options`, visible 1 and rectangle `100,100,500,400`. The dialog closes, and the same process later opens it again at the same place under the same handle. Today `try_emplace` finds the old entry, the new line equals the stored one, and the second dialog is never reported. With the new behaviour the entry disappears once a round of the loop finds the handle invalid, so the second dialog gets its own line. With `gone`, the line `0x30044<TAB>gone` comes between the two.

For `wait` I extend the existing argument list instead of adding a subcommand. A new subcommand would need a declaration and probably a dispatch entry elsewhere, while an optional fourth argument leaves the three-argument form intact. `ParseGoal` turns the word into a `Goal`, and an unknown word returns 2, the same code as a wrong argument count. Leaving the word out means `Goal::kExists`, which is what `Wait` does now.

Waiting for visibility needs more than an `IsWindowVisible` test on the result of `FindWindowW`. Two windows may share a class and title, and if the hidden one is found first, that test would fail for the whole timeout while the visible one is on screen. `FirstMatch` therefore starts with `FindWindowW` and, while the window is hidden, moves on with `FindWindowExW` from that window. For `exists` and `gone` the loop body never runs, so these two use exactly the lookup that `Wait` uses today.

I also consider enumerating the windows with `AllWindows` and comparing class and title in our own code. That would mean copying the matching rules of `FindWindowW`, including its treatment of case, and any small deviation would change the results of current calls. Letting the system do the matching in both steps avoids the risk. The price is that `FindWindowExW` may return null if the hidden window it starts from is destroyed meanwhile. That only costs one polling round, because `visible` treats null as "not yet".

For the same reason I do not offer a `hidden` goal. It would have to take a null result from the walk as success, and a walk cut short by a destroyed window would then report that nothing is visible while a later match still is. `gone` does not have this problem, because it depends on the single `FindWindowW` call.

As an example, take `wait #32770 Setup 5000` while one matching dialog, `0x1002A`, exists but is hidden. Today it prints `0x1002A` and returns 0 at once, and it still does so in the new version. With `visible` added, the first round skips the hidden dialog and finds no other, so polling continues, and the handle is printed once the dialog is shown. With `gone` added, the command keeps polling while the dialog exists, then returns 0 without printing anything, since there is no handle to report.

`gone` has two properties that the comment must state. It succeeds at once if the window never existed, so a test should first wait for the window to appear. It is also about the class and title, not about one handle, so a window whose title changes no longer matches and counts as gone. A test that cares about one particular window can follow its handle in `watch gone`.

In `Watch`, I make the new lines optional. Something that reads the output probably expects each line after `watching` to describe a window, and an unasked-for `gone` line would break that. When they are requested, the second field tells them apart, because a window's line has the process id there. Forgetting destroyed windows happens in both modes, since a line for a new window is what the comment on `watch` already promises.

`ForgetDestroyed` decides by `IsWindow` and not by absence from the latest enumeration. A window can stop being top-level by being given a parent without being destroyed, and reporting it as gone would be false. The check runs at the start of each round, before the enumeration. If a handle is freed and reused between two checks, the change stays unnoticed; polling cannot rule that out, so the comment ties the rule to a noticed destruction.

`list visible` completes the picture for a single look at the screen: it applies `IsWindowVisible` to each enumerated window before printing its line. `List` and `Watch` now both accept either nothing or one fixed word, so `OptionalWord` reads that for both. It returns an empty optional for anything else, and I test it with `has_value()` because `!` on an optional holding false is easy to misread.

Tests should pin down the three-argument `wait` on a hidden window, `visible` with a hidden and a visible window of the same class and title, and `gone` both after a close and for a window that never existed. An unknown fourth word must give 2. For `watch`, a test should check that `gone` follows the window's own lines and that the plain form prints no such line. Handle reuse is hard to force, so I would not make a test depend on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include "../tool_files.h"
 #include "probe.h"
@@ -27,6 +28,25 @@
 
 // "*" stands for any class or any title (a null pointer for FindWindowW).
 const wchar_t* Pattern(const std::wstring& text) { return text == L"*" ? nullptr : text.c_str(); }
+
+// What `wait` waits for: a matching window exists, one is visible, or none exists.
+enum class Goal { kExists, kVisible, kGone };
+
+// The goal written as that word; nothing for an unknown word.
+std::optional<Goal> ParseGoal(const std::wstring& word) {
+  if (word == L"exists") return Goal::kExists;
+  if (word == L"visible") return Goal::kVisible;
+  if (word == L"gone") return Goal::kGone;
+  return std::nullopt;
+}
+
+// For a subcommand whose only argument is one optional word: whether the word was
+// given; nothing when the arguments are anything else (a usage error).
+std::optional<bool> OptionalWord(const Args& args, const wchar_t* word) {
+  if (args.empty()) return false;
+  if (args.size() == 1 && args[0] == word) return true;
+  return std::nullopt;
+}
 
 // Tabs, line breaks and backslashes escaped, so that a record stays one line.
 std::wstring Escape(const std::wstring& text) {
@@ -69,6 +89,30 @@
   return windows;
 }
 
+// The first top-level window of that class and title, or nullptr. With `visibleOnly`
+// hidden windows are passed over: one may stand before a visible one of the same name.
+HWND FirstMatch(const std::wstring& windowClass, const std::wstring& title, bool visibleOnly) {
+  HWND window = FindWindowW(Pattern(windowClass), Pattern(title));
+  while (window != nullptr && visibleOnly && !IsWindowVisible(window)) {
+    window = FindWindowExW(nullptr, window, Pattern(windowClass), Pattern(title));
+  }
+  return window;
+}
+
+// Takes the windows that no longer exist out of `seen` and returns their handles.
+std::vector<HWND> ForgetDestroyed(std::map<HWND, std::wstring>& seen) {
+  std::vector<HWND> destroyed;
+  for (auto it = seen.begin(); it != seen.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      destroyed.push_back(it->first);
+      it = seen.erase(it);
+    }
+  }
+  return destroyed;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t buffer[256] = {};
   GetClassNameW(window, buffer, 256);
@@ -96,15 +140,24 @@
          Escape(title) + L"\t" + VisibleAndRect(window);
 }
 
-// wait <class> <title> <timeout-ms>: polls until a top-level window of that class and
-// title exists and prints its handle.
+// wait <class> <title> <timeout-ms> [exists|visible|gone]: polls the top-level windows
+// of that class and title until
+//   exists   there is one (the default),
+//   visible  one of them is visible,
+//   gone     there is none; true at once if there never was one, and also when the
+//            title has changed so that it no longer matches.
+// Prints the handle of the window found, and nothing for "gone".
 int Wait(const Args& args) {
-  if (args.size() != 3) return 2;
+  if (args.size() != 3 && args.size() != 4) return 2;
+  const std::optional<Goal> goal = args.size() == 4 ? ParseGoal(args[3]) : Goal::kExists;
+  if (!goal.has_value()) return 2;
   const DWORD timeout = wcstoul(args[2].c_str(), nullptr, 10);
   const DWORD start = GetTickCount();
   for (;;) {
-    const HWND window = FindWindowW(Pattern(args[0]), Pattern(args[1]));
-    if (window != nullptr) {
+    const HWND window = FirstMatch(args[0], args[1], *goal == Goal::kVisible);
+    if (*goal == Goal::kGone) {
+      if (window == nullptr) return 0;
+    } else if (window != nullptr) {
       PrintLine(FormatHandle(window));
       return 0;
     }
@@ -113,21 +166,31 @@
   }
 }
 
-// list: every top-level window, one DescribeWindow line each.
+// list [visible]: every top-level window, or the visible ones only, one DescribeWindow
+// line each.
 int List(const Args& args) {
-  if (!args.empty()) return 2;
-  for (HWND window : AllWindows()) PrintLine(DescribeWindow(window));
+  const std::optional<bool> visibleOnly = OptionalWord(args, L"visible");
+  if (!visibleOnly.has_value()) return 2;
+  for (HWND window : AllWindows()) {
+    if (!*visibleOnly || IsWindowVisible(window)) PrintLine(DescribeWindow(window));
+  }
   return 0;
 }
 
-// watch: runs until killed, printing a window's line when it first appears and again
-// whenever its visibility, title or rectangle changes. Tests use it to prove that a
-// run showed no window (or which ones it showed).
+// watch [gone]: runs until killed, printing a window's line when it first appears and
+// again whenever its visibility, title or rectangle changes. With "gone" it also prints
+// "hwnd<TAB>gone" when it notices that a window it printed was destroyed. From then on
+// the same handle counts as a new window. Tests use it to prove that a run showed no
+// window (or which ones it showed).
 int Watch(const Args& args) {
-  if (!args.empty()) return 2;
+  const std::optional<bool> reportGone = OptionalWord(args, L"gone");
+  if (!reportGone.has_value()) return 2;
   std::map<HWND, std::wstring> seen;
   PrintLine(L"watching");
   for (;;) {
+    for (HWND window : ForgetDestroyed(seen)) {
+      if (*reportGone) PrintLine(FormatHandle(window) + L"\tgone");
+    }
     for (HWND window : AllWindows()) {
       if (!IsWindow(window)) continue;  // gone since the enumeration
       std::wstring line = DescribeWindow(window);
